Unpacking a compressed SLE block does the same bookkeeping for every item. LzssDecode tests for the progress callback, a new flag byte, the payload's end and the output's room before each literal, and it copies overlapping matches one byte at a time, even in flat picture areas where a match repeats a single byte. Pictures go through this path when they are loaded, so please make decoding do less work per item. Bytes produced, return values for damaged data, and the moments and arguments of the progress calls must stay as they are, and so must the encoder's output.

LzssDecode handles one item per turn of its loop. Each turn tests whether consumed is a multiple of 1024, whether eight items are done, and which kind of item comes next. A literal then needs two more tests, one for the end of the payload and one for the output's capacity. A match needs a test for its two code bytes, a test of its distance and a test of its length. All of this is correct, but most of it gives an answer that is already known for a whole group.

The copying has a similar weakness. When distance is at least length, the code calls std::memcpy with a length known only at run time, for at most 18 bytes. When distance is smaller, it loops over single bytes. Flat picture data makes distance 1 likely, and that loop then writes the same byte up to eighteen times.

The format puts a firm bound on a group. A flag byte announces eight items, and an item is one literal byte or a two-byte code, so a group takes at most 17 payload bytes. The longest match is 18 bytes, so a group produces at most 144. If 17 bytes of payload and 144 bytes of room remain at the start of a group, neither end can be reached inside it, and the tests for both can be made once.

The distance test is different, because it depends on the data. A match that reaches before the first output byte is damage wherever it occurs, so that test has to stay on every match. Leaving it out would read memory in front of the output buffer.

The progress callback is the subtle part. It is asked before an item whenever consumed is a multiple of 1024 at that moment, and this can happen in the middle of a group. The eighth item starts at most 15 bytes after its group, after the flag byte and seven match codes. A group can therefore skip the question only if it starts at least 15 bytes before the last count that precedes the next multiple.

Within the first 1024 bytes, that means a start of 1008 or less. From 1008, the latest possible eighth item starts at 1023, which is not a multiple. From 1009, a group of eight matches starts its last item at exactly 1024, where the callback must be asked. DecodeGroups derives this bound from consumed, ProgressStep and MaxGroupBytes, and takes the smaller of it and the last start that leaves 17 payload bytes.

I keep the existing loop for everything else: the groups near a multiple of 1024, the end of the payload and the last bytes of room. The loop asks the callback first and calls DecodeGroups only when items says that no group is open. If DecodeGroups advances, the loop starts again, so a count that has landed on a multiple of 1024 gets its question. If it does not advance, the same turn reads the flag byte and goes on item by item, so the callback is never asked twice for one count.

Simpler alternatives change something a caller can observe. Asking once per group would move the callback's counts and delay an abort. Copying a fixed 18 bytes per match would be shorter code, but it would write past the bytes actually produced, and a payload that unpacks to less than capacity would leave stray bytes behind. CopyMatch therefore writes exactly length bytes.

For non-overlapping matches of 8 to 18 bytes, CopyMatch copies blocks of eight from the front and then the last eight bytes, which may cover some bytes twice. Lengths 4 to 7 use two blocks of four in the same way, and length 3 is a fixed copy. Source and target stay apart in each of these copies because distance is at least length. Distance 1 becomes std::memset, and other overlapping distances keep the byte loop, since they must read bytes that the same match has just written.

Take a long payload with plenty of room that opens with flag byte 0x02, the literal 'a', the code bytes 0x0F 0x00 and six more literals. The code means distance 1 and length 18. The present loop takes eight turns, starting at counts 0, 2, 4, 5, 6, 7, 8 and 9, and writes the repeated 'a' in eighteen steps. The new code asks the callback at 0, then decodes the group in one pass with a single std::memset for the match. Both end with consumed at 10 and produced at 25.

Now take a group that starts at 1010 with one literal followed by seven matches. Its items start at 1010, 1012, 1014 and so on up to 1024, so the present code asks the callback before the eighth item. The limit for that stretch is 1008, so DecodeGroups leaves the group alone and the item loop asks at 1024 with the same produced count. For damage, a payload that opens with flag byte 0x01 and code 0x44 0x00 asks for distance 5 with nothing produced yet, and both paths return 0.

A flag byte of 0 deserves its own branch, because the eight bytes after it are all literals and one fixed copy handles them. In the encoder, the search for matches is probably where the time goes, so I leave its method alone. It does share the group size and the callback interval with the decoder, so both take these from GroupItems and ProgressDue, because DecodeGroups now depends on the same numbers. The values are still 8 and 1024, so the encoder's bytes and its callback counts do not move.

Both decoding paths read a match code through GetMatch and copy through CopyMatch, so the layout of a code is unpacked in one place. The item loop keeps its combined test of distance and capacity exactly as it is, because near the end of the buffer the length can really be too large. The final check for set flag bits without items also stays. After DecodeGroups, items is still GroupItems, so that check applies only to a group opened by the item loop.

Tests should compare the recorded callback arguments for payloads whose groups start on either side of 1008 and for payloads where a count lands on 1024 within a group. They should cover each length from 3 to 18 at distance 1, at distances just below and equal to the length, and at a large distance, with a check that the bytes after the produced ones are untouched. A distance one too large in a later group must still give 0, and so must a payload cut off inside a match code of its last group. Round trips with a capacity of exactly the unpacked size would exercise the handover to the item loop.

@@ -4,6 +4,8 @@
  * undo that layout, SleDecompress through LzssDecode. The encoder files every input position, in
  * order, in the finder kept by SleHistory, and resets it first. Both coders ask the progress
  * callback when their count of consumed bytes is a multiple of 1024, and once more on success.
+ * LzssDecode unpacks whole groups of eight items in one go where no end of a buffer and no such
+ * multiple can fall inside them, and goes item by item elsewhere.
  */
 #include "lib/Sle.h"
 
@@ -32,6 +34,102 @@
 // Lengths 3 to 18 fit a match code's low four bits as length - 3, that is 0 to 15.
 constexpr std::uint32_t MaxMatch = 18;
 constexpr std::uint32_t MinMatch = 3;
+// A flag byte announces this many items, each a literal of one byte or a match code of two.
+constexpr unsigned GroupItems = 8;
+// The longest group is a flag byte and eight match codes; the most it unpacks to is eight of the
+// longest matches.
+constexpr std::uint32_t MaxGroupBytes = 1 + 2 * GroupItems;
+constexpr std::uint32_t MaxGroupOutput = GroupItems * MaxMatch;
+// The coders ask the callback at the multiples of this count, which must be a power of two.
+constexpr std::uint32_t ProgressStep = 1024;
+
+bool ProgressDue(std::uint32_t consumed)
+{
+    return (consumed & (ProgressStep - 1)) == 0;
+}
+
+struct AMatch {
+    std::uint32_t distance;
+    std::uint32_t length;
+};
+
+// Unpacks the two-byte match code at p: distance - 1 in the upper twelve bits, length - 3 in the
+// low four.
+AMatch GetMatch(const unsigned char* p)
+{
+    const std::uint32_t code = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+    return {(code >> 4) + 1, (code & 15) + MinMatch};
+}
+
+// Copies a match of MinMatch to MaxMatch bytes to its place from distance bytes before it. Exactly
+// length bytes are written, so nothing behind the match changes.
+void CopyMatch(unsigned char* to, std::uint32_t distance, std::uint32_t length)
+{
+    const unsigned char* from = to - distance;
+    if (distance == 1) {
+        // The last byte repeated, as flat areas give it.
+        std::memset(to, *from, length);
+    } else if (distance < length) {
+        // Source and target overlap: bytes are copied one by one so freshly produced bytes are
+        // copied again.
+        for (std::uint32_t k = 0; k < length; ++k)
+            to[k] = from[k];
+    } else if (length >= 8) {
+        // Blocks of a fixed size need no call; the last one may cover bytes copied before.
+        for (std::uint32_t k = 0; k + 8 < length; k += 8)
+            std::memcpy(to + k, from + k, 8);
+        std::memcpy(to + length - 8, from + length - 8, 8);
+    } else if (length >= 4) {
+        std::memcpy(to, from, 4);
+        std::memcpy(to + length - 4, from + length - 4, 4);
+    } else {
+        std::memcpy(to, from, MinMatch);
+    }
+}
+
+// Decodes groups from consumed on, which must be the start of a group, and moves consumed and
+// produced past them. It stops, possibly at once, before a group that might reach the end of the
+// payload or of the output, or that might have an item other than its first start at a multiple of
+// ProgressStep. False for a match that reaches before the first byte of the output.
+bool DecodeGroups(const unsigned char* payload, std::uint32_t size, unsigned char* output,
+                  std::uint32_t capacity, std::uint32_t& consumed, std::uint32_t& produced)
+{
+    if (size < MaxGroupBytes || capacity < MaxGroupOutput)
+        return true;
+    // The last item of a group starts at most MaxGroupBytes - 2 bytes after the group. Example: from
+    // a group at 1008 it starts at 1023 or before, from one at 1009 it may start at 1024.
+    const std::uint32_t quiet = (consumed | (ProgressStep - 1)) - (MaxGroupBytes - 2);
+    const std::uint32_t whole = size - MaxGroupBytes;
+    const std::uint32_t lastStart = quiet < whole ? quiet : whole;
+    const std::uint32_t lastRoom = capacity - MaxGroupOutput;
+    std::uint32_t in = consumed;
+    std::uint32_t out = produced;
+    while (in <= lastStart && out <= lastRoom) {
+        const unsigned flags = payload[in++];
+        if (flags == 0) {
+            // Eight literals in a row.
+            std::memcpy(output + out, payload + in, GroupItems);
+            in += GroupItems;
+            out += GroupItems;
+            continue;
+        }
+        for (unsigned item = 0; item < GroupItems; ++item) {
+            if (flags & (1u << item)) {
+                const AMatch match = GetMatch(payload + in);
+                in += 2;
+                if (match.distance > out)
+                    return false;
+                CopyMatch(output + out, match.distance, match.length);
+                out += match.length;
+            } else {
+                output[out++] = payload[in++];
+            }
+        }
+    }
+    consumed = in;
+    produced = out;
+    return true;
+}
 
 } // namespace
 
@@ -66,12 +164,12 @@
     std::uint32_t position = 0;
     std::uint32_t written = 0;
     std::uint32_t flagAt = 0;  // the reserved byte of the open group
-    unsigned items = 8;        // items of the open group; 8 means no group is open
+    unsigned items = GroupItems; // items of the open group; GroupItems means no group is open
     unsigned char flags = 0;
     bool open = false;
     while (position < size) {
         // A match can step over a multiple of 1024, so the callback is not asked at each one.
-        if ((position & 1023) == 0) {
+        if (ProgressDue(position)) {
             unsigned char answer = progress(position, written);
             if (answer == 1)
                 return 0;
@@ -80,7 +178,7 @@
         }
         // A full group's flag byte is filled in before the next group reserves its own byte ahead
         // of its eight items.
-        if (items == 8) {
+        if (items == GroupItems) {
             if (open)
                 output[flagAt] = flags;
             if (written >= size)
@@ -123,6 +221,9 @@
     return written;
 }
 
+// DecodeGroups does the bulk of the work. The loop here asks the callback and decodes, with every
+// check, the groups that DecodeGroups leaves: those near a multiple of ProgressStep, near the end of
+// the payload or near the end of the output.
 std::uint32_t LzssDecode(const unsigned char* payload, std::uint32_t size, SleProgressFunc progress,
                          unsigned char* output, std::uint32_t capacity)
 {
@@ -135,36 +236,30 @@
     std::uint32_t consumed = 0;
     std::uint32_t produced = 0;
     unsigned flags = 0;
-    unsigned items = 8;
+    unsigned items = GroupItems;
     while (consumed < size) {
-        if ((consumed & 1023) == 0 && progress(consumed, produced) == 2)
+        if (ProgressDue(consumed) && progress(consumed, produced) == 2)
             return 0;
-        if (items == 8) {
+        if (items == GroupItems) {
+            const std::uint32_t before = consumed;
+            if (!DecodeGroups(payload, size, output, capacity, consumed, produced))
+                return 0;
+            // The payload may be used up now, or the callback due at the new count.
+            if (consumed != before)
+                continue;
             flags = payload[consumed++];
             items = 0;
         }
         if (flags & (1u << items)) {
             if (size - consumed < 2)
                 return 0;
-            std::uint32_t code = std::uint32_t(payload[consumed]) | std::uint32_t(payload[consumed + 1]) << 8;
+            const AMatch match = GetMatch(payload + consumed);
             consumed += 2;
-            std::uint32_t distance = (code >> 4) + 1;
-            std::uint32_t length = (code & 15) + MinMatch;
             // A match reaching before the first byte of the output can only be damage.
-            if (distance > produced || length > capacity - produced)
-                return 0;
-            unsigned char* to = output + produced;
-            const unsigned char* from = to - distance;
-            // When distance is under length, source and target overlap and bytes are copied one by
-            // one so freshly produced bytes are copied again: distance 1, length 5 repeats the
-            // last byte five times.
-            if (distance >= length) {
-                std::memcpy(to, from, length);
-            } else {
-                for (std::uint32_t k = 0; k < length; ++k)
-                    to[k] = from[k];
-            }
-            produced += length;
+            if (match.distance > produced || match.length > capacity - produced)
+                return 0;
+            CopyMatch(output + produced, match.distance, match.length);
+            produced += match.length;
         } else {
             // A flag byte with nothing after it announces a literal that is missing.
             if (consumed == size || produced == capacity)
@@ -174,7 +269,7 @@
         ++items;
     }
     // A set flag bit beyond the last item announced a match that is missing.
-    if (items < 8 && (flags >> items) != 0)
+    if (items < GroupItems && (flags >> items) != 0)
         return 0;
     progress(size, produced);
     return produced;
